The method 2 command-line tests build each run as one line of shell text. A temporary folder or program folder with a blank in its path splits that line in the wrong places, so the tests fail for reasons unrelated to the program. The runs also inherit the standard input of whoever starts the tests, and most failed status checks do not show what the program printed.

Make each run get exactly the arguments its test names, with no terminal input, and show the program's error text when a status is wrong. Also cover source, mask and output file names that contain blanks. Keep all existing expectations.

The weak point is the fixture's `Run`. It joins `binary_`, the text " enhance -q ", the caller's option text and two redirections into one string, and hands that to `std::system`. A shell then decides where one argument ends and the next begins. Apart from `binary_` and `/dev/null`, the paths in that string come from `Path`, and none of them is quoted.

A concrete value shows the problem. Suppose the temporary folder is `/tmp/my files`, so the source is `/tmp/my files/velmora-test-x/src.png`. Under the present lines the program receives `/tmp/my` and `files/velmora-test-x/src.png` as two arguments. The redirection splits in the same way: standard error goes to `/tmp/my`, and the rest of the path becomes another argument. `ReadAll` then looks for `stderr.txt` in the proper folder, finds no such file and returns an empty string. The status is probably not the expected one, and the error text that could explain it is lost.

With the new lines the same source path is one element of a vector and arrives as one argument, blank included. The captured error text lands in the test's folder, because that folder is passed as a path and not as shell text. The program's own path is handled in the same way, so a blank in `VELMORA_BIN` does no harm either.

The simplest alternative is to put quotes around each path inside `Run`. `Run` cannot do that, because it gets options and paths already merged into one string. Each test would have to quote its own paths, and every new test could forget to. Passing a list of arguments removes the question, so I prefer to change the parameter type and adapt the callers.

I also do not want to write a second process launcher here. The program's tests already have `test::RunCli`, which starts the program directly from a vector of arguments and returns a `CliRun` with the exit status and both captured streams. `run_cli.h` is already included, since the fixture calls `test::FindCli` from it. `Run` therefore shrinks to putting "enhance" and "-q" in front of the caller's options and passing the result on.

Standard input changes with this as well. `std::system` lets the child inherit whatever input the test process has, which may be a terminal. One of the messages these tests look for ends in "are you sure you want to use it?", and such a test should not depend on whether somebody could answer. `RunCli` connects the input to `/dev/null`, so each run sees the same input in a console and in an unattended build.

The meaning of a status after a crash has to be restated. Today `Run` inspects the wait status of the shell and returns -1 if that process was ended by a signal. Whether the program's own signal shows up there depends on whether the shell replaces itself with the program. `CliRun` gives 128 plus the signal number, so a segmentation fault, signal 11 on Linux, reads as 139. The tests expect only 0, 1 and 2, so a crash still matches no expectation, and the number now says which signal it was. The comment beside `Run` has to say so.

I let `Run` return the whole `CliRun` instead of an integer with an optional string pointer. With the pointer, a test that did not ask for the error text cannot print it. The successful segmentation run is such a case: if it ended with status 1, the present assertion would show the two numbers and nothing else. With the result in a local variable, each status check can append `err` to its failure message. The checks on the message text keep their exact strings.

Reusing a variable for several runs needs some care, because a later assignment must not hide an earlier result. In the usage-error part I assign to `refused` again only after its checks are finished. In the mask test the four runs have different purposes, so they get four names: `narrow`, `many`, `accepted` and `good`. That also makes it clear which run an error text belongs to.

The test about the missing result performs the same run three times, with only the output name changing. Spelled out as argument lists, these would be three nearly identical blocks in which the one difference is hard to see. A small local lambda that takes the output name keeps that difference in view. The order of the three runs matters and stays: the unknown format `r.xyz` comes first, then the missing folder `none/r.png`, and last the run that succeeds and does create `mask.bmp`.

The letterbox test needs more than a mechanical replacement of names. It finds the position of "111 invalid histogram" and searches for the hint from there, so both searches must use the same captured text. Taking both from one constant `run` guarantees that. The assertion on `engine` stays fatal, because the second search has no useful starting point without it.

A new test should pin down the case that the shell string could not express. It copies the ordinary source to `the source.png`, writes `the mask.png` with 30 black columns and the rest white, and names both outputs with blanks too. These are the same pixels as in the existing `good.png` run, so the expectations follow from that run: status 0, a written mask with blue and white as its two colours, 0 in the first byte at column 29 and 255 at column 30. Only the names differ, so a failure there points to the handling of names. Under the old string, `the mask.png` would have reached the program as a path ending in `the` and a separate `mask.png`.

Some smaller things follow from the new `Run`. The file no longer uses `std::system` or the wait-status macros itself, so `sys/wait.h`, `unistd.h` and `cstdlib` are no longer needed here. `vector` is already included and now serves the argument lists. The fixture comment mentions a stderr file in the temporary folder; both captured streams now go there, so that sentence has to change. The captured files have names of their own, `.stdout` and `.stderr`, which do not collide with any image name in the tests.

Finally, the expectations must be no weaker than before. Every expected status keeps its value, and each check for a message or for a present or absent file remains. Numeric options such as "--distance" and "20" become two elements, which is how the shell splits them today, so the program sees the same arguments for paths without blanks. What is left to confirm is an ordinary run of the tests, plus one with `TMPDIR` set to a folder whose name contains a blank.

@@ -1,9 +1,6 @@
 // velmora-cli's method 2: segmentation, masks in and out, and the mask checks.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
-#include <unistd.h>
-
-#include <cstdlib>
+
 #include <filesystem>
 #include <set>
 #include <string>
@@ -18,7 +15,7 @@
 namespace fs = std::filesystem;
 
 // Each test gets its own temporary folder holding src.png, 120 by 80 pixels. Images written by the
-// tests and the stderr file all go into that folder.
+// tests and the captured output of each run all go into that folder.
 class CliMethod2 : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,16 +51,14 @@
 
   std::string Path(const std::string& name) const { return dir_ / name; }
 
-  // Exit status and standard error of one run.
-  int Run(const std::string& args, std::string* err = nullptr) {
-    const std::string errFile = Path("stderr.txt");
-    // "enhance -q" starts every command, so tests pass only options, the source and "-o". Stdout
-    // is thrown away, and stderr overwrites one file, so err holds only this run's text.
-    const std::string cmd = binary_.string() + " enhance -q " + args + " 2>" + errFile + " >/dev/null";
-    const int status = std::system(cmd.c_str());
-    if (err) *err = test::ReadAll(errFile);
-    // A run ended by a signal returns -1, which no expected status matches.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Exit status and captured output of one run. A run ended by a signal has the status 128 + signal,
+  // which no expected status matches.
+  test::CliRun Run(const std::vector<std::string>& options) {
+    // "enhance -q" starts every command, so tests pass only options, the source and "-o". No shell
+    // takes part: each element reaches the program as one argument, blanks included.
+    std::vector<std::string> args{"enhance", "-q"};
+    args.insert(args.end(), options.begin(), options.end());
+    return test::RunCli(binary_, args, dir_.path());
   }
 
   // The caller passes the bitmap so it can read single pixels afterwards. Each pixel is packed as
@@ -86,9 +81,9 @@
 
 TEST_F(CliMethod2, SegmentsAndWritesResultAndMask) {
   const std::string src = Path("src.png");
-  ASSERT_EQ(Run("--method 2 --distance 20 --high-shift 2.5 " + src + " -o " + Path("out.png") +
-                " --mask-out " + Path("mask.png")),
-            0);
+  const test::CliRun done = Run({"--method", "2", "--distance", "20", "--high-shift", "2.5", src, "-o",
+                                 Path("out.png"), "--mask-out", Path("mask.png")});
+  ASSERT_EQ(done.status, 0) << done.err;
   TIEBitmap out, mask;
   ImageParams params;
   LoadImageFile(Path("out.png"), out, params);
@@ -99,13 +94,15 @@
   EXPECT_EQ(mask.ScanLine(10)[3 * 100], 255);  // the larger bright part is white
   EXPECT_EQ(mask.ScanLine(10)[3 * 10], 0);     // the dark part blue
 
-  std::string err;
   // Eleven regions is refused as a usage error, and the message names the option.
-  EXPECT_EQ(Run("--method 2 --regions 11 " + src + " -o " + Path("o.png"), &err), 2);
-  EXPECT_NE(err.find("--regions"), std::string::npos);
+  test::CliRun refused = Run({"--method", "2", "--regions", "11", src, "-o", Path("o.png")});
+  EXPECT_EQ(refused.status, 2) << refused.err;
+  EXPECT_NE(refused.err.find("--regions"), std::string::npos) << refused.err;
   // --regions is refused with method 1, and --depth 16 is refused with method 2.
-  EXPECT_EQ(Run("--method 1 --regions 2 " + src + " -o " + Path("o.png")), 2);
-  EXPECT_EQ(Run("--method 2 --depth 16 " + src + " -o " + Path("o.png")), 2);
+  refused = Run({"--method", "1", "--regions", "2", src, "-o", Path("o.png")});
+  EXPECT_EQ(refused.status, 2) << refused.err;
+  refused = Run({"--method", "2", "--depth", "16", src, "-o", Path("o.png")});
+  EXPECT_EQ(refused.status, 2) << refused.err;
 }
 
 TEST_F(CliMethod2, AppliesAMaskAndRefusesWrongSizeOrTooManyColours) {
@@ -116,28 +113,30 @@
   Save("many.png", 120, 80, [](int x, int) { return Rgb{20 * (x / 11), 100, 100}; });
   Save("good.png", 120, 80, [](int x, int) { return x < 30 ? Rgb{0, 0, 0} : Rgb{255, 255, 255}; });
 
-  std::string err;
   // A mask one column narrower than the source fails at run time with status 1, and no result is
   // written.
-  EXPECT_EQ(Run("--method 2 --mask " + Path("narrow.png") + " " + src + " -o " + Path("o1.png"), &err), 1);
-  EXPECT_NE(err.find("314 mask dimensions do not comply with original dimensions."), std::string::npos)
-      << err;
+  const test::CliRun narrow =
+      Run({"--method", "2", "--mask", Path("narrow.png"), src, "-o", Path("o1.png")});
+  EXPECT_EQ(narrow.status, 1) << narrow.err;
+  EXPECT_NE(narrow.err.find("314 mask dimensions do not comply with original dimensions."), std::string::npos)
+      << narrow.err;
   EXPECT_FALSE(fs::exists(Path("o1.png")));
 
-  EXPECT_EQ(Run("--method 2 --mask " + Path("many.png") + " " + src + " -o " + Path("o2.png"), &err), 1);
-  EXPECT_NE(err.find("mask contains more then 10 regions (11).\nare you sure you want to use it?"),
+  const test::CliRun many = Run({"--method", "2", "--mask", Path("many.png"), src, "-o", Path("o2.png")});
+  EXPECT_EQ(many.status, 1) << many.err;
+  EXPECT_NE(many.err.find("mask contains more then 10 regions (11).\nare you sure you want to use it?"),
             std::string::npos)
-      << err;
+      << many.err;
   EXPECT_FALSE(fs::exists(Path("o2.png")));
   // --accept-many-regions lets the same 11-region mask through.
-  EXPECT_EQ(Run("--method 2 --accept-many-regions --mask " + Path("many.png") + " " + src + " -o " +
-                Path("o2.png")),
-            0);
+  const test::CliRun accepted = Run({"--method", "2", "--accept-many-regions", "--mask", Path("many.png"),
+                                     src, "-o", Path("o2.png")});
+  EXPECT_EQ(accepted.status, 0) << accepted.err;
   EXPECT_TRUE(fs::exists(Path("o2.png")));
 
-  ASSERT_EQ(Run("--method 2 --mask " + Path("good.png") + " " + src + " -o " + Path("o3.png") +
-                " --mask-out " + Path("m3.bmp")),
-            0);
+  const test::CliRun good = Run({"--method", "2", "--mask", Path("good.png"), src, "-o", Path("o3.png"),
+                                 "--mask-out", Path("m3.bmp")});
+  ASSERT_EQ(good.status, 0) << good.err;
   TIEBitmap mask;
   EXPECT_EQ(Colours("m3.bmp", mask), (std::set<std::uint32_t>{0x0000FF, 0xFFFFFF}));
   // The black input columns come out blue. The written mask colours regions by their size, not by
@@ -156,39 +155,54 @@
     const int t = (x * 7919 + y * 104729) % 61;
     return x < 50 ? Rgb{100 + t, 120 + t, 90 + t} : x < 110 ? Rgb{200, 60 + t, 40} : Rgb{40, 90 + t, 200};
   });
-  std::string err;
+  const test::CliRun run =
+      Run({"--method", "2", "--regions", "3", Path("letterbox.png"), "-o", Path("lb.jpg")});
+  EXPECT_EQ(run.status, 1) << run.err;
   // The engine's "111" message must come first. The search for the hint starts at that message, so
   // the hint has to follow it.
-  EXPECT_EQ(Run("--method 2 --regions 3 " + Path("letterbox.png") + " -o " + Path("lb.jpg"), &err), 1);
-  const std::size_t engine = err.find("111 invalid histogram");
-  ASSERT_NE(engine, std::string::npos) << err;
-  EXPECT_NE(err.find("velmora-cli: hint: a region holds only very dark or very bright pixels", engine),
+  const std::size_t engine = run.err.find("111 invalid histogram");
+  ASSERT_NE(engine, std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("velmora-cli: hint: a region holds only very dark or very bright pixels", engine),
             std::string::npos)
-      << err;
+      << run.err;
   EXPECT_FALSE(fs::exists(Path("lb.jpg")));
 }
 
 TEST_F(CliMethod2, NoMaskIsWrittenWhenTheResultCannotBe) {
-  std::string err;
+  // The three runs differ only in the name of the result.
+  const auto enhanceTo = [&](const std::string& result) {
+    return Run({"--method", "2", "--mask-out", Path("mask.bmp"), Path("src.png"), "-o", Path(result)});
+  };
   // An unknown format is known before the run; a folder that is missing only at the save.
-  EXPECT_EQ(
-      Run("--method 2 --mask-out " + Path("mask.bmp") + " " + Path("src.png") + " -o " + Path("r.xyz"), &err),
-      2);
-  EXPECT_NE(err.find("r.xyz"), std::string::npos) << err;
+  test::CliRun run = enhanceTo("r.xyz");
+  EXPECT_EQ(run.status, 2) << run.err;
+  EXPECT_NE(run.err.find("r.xyz"), std::string::npos) << run.err;
   EXPECT_FALSE(fs::exists(Path("mask.bmp")));
   // A missing output folder fails only at the save, with status 1, and still leaves no mask. The
   // mask is written only once the result has been written.
-  EXPECT_EQ(
-      Run("--method 2 --mask-out " + Path("mask.bmp") + " " + Path("src.png") + " -o " + Path("none/r.png"),
-          &err),
-      1);
-  EXPECT_NE(err.find("r.png"), std::string::npos) << err;
+  run = enhanceTo("none/r.png");
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_NE(run.err.find("r.png"), std::string::npos) << run.err;
   EXPECT_FALSE(fs::exists(Path("mask.bmp")));
-  EXPECT_EQ(
-      Run("--method 2 --mask-out " + Path("mask.bmp") + " " + Path("src.png") + " -o " + Path("r.png"), &err),
-      0)
-      << err;
+  run = enhanceTo("r.png");
+  EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(fs::exists(Path("mask.bmp")));
+}
+
+// The source, the mask and both outputs may have blanks in their names.
+TEST_F(CliMethod2, AppliesAMaskWhenFileNamesHoldBlanks) {
+  fs::copy_file(Path("src.png"), Path("the source.png"));
+  Save("the mask.png", 120, 80,
+       [](int x, int) { return x < 30 ? Rgb{0, 0, 0} : Rgb{255, 255, 255}; });
+  const test::CliRun run = Run({"--method", "2", "--mask", Path("the mask.png"), Path("the source.png"), "-o",
+                                Path("the result.png"), "--mask-out", Path("the written mask.bmp")});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(fs::exists(Path("the result.png")));
+  // The 30 black columns are the smaller region, so they come out blue and the rest white.
+  TIEBitmap mask;
+  EXPECT_EQ(Colours("the written mask.bmp", mask), (std::set<std::uint32_t>{0x0000FF, 0xFFFFFF}));
+  EXPECT_EQ(mask.ScanLine(0)[3 * 29], 0);
+  EXPECT_EQ(mask.ScanLine(0)[3 * 30], 255);
 }
 
 }  // namespace
